The host gives every printer the same built-in time to connect, take bytes or answer a status query. A shop with a slow network printer, or one that wants a dead printer reported sooner, cannot change it. Let the environment variable TILLORA_PRINTER_ANSWER_SECONDS set that time in whole seconds, from 1 to 120. When unset or empty, the present time stays; any other value is ignored with a warning in the log.

`printer_options` builds a `PrinterServiceOptions`, fills in `run_option` from the run's printer choice and returns it. Everything else keeps its default. One of those defaults is `answer_limit`, which the printing header sets to ten seconds and describes as how long a printer may take to connect, take bytes or answer a status query. So the printer service already supports a different limit, but the host never passes one. A printer that needs fifteen seconds to wake is given up on at ten, and a shop that would rather hear about a dead printer after three seconds has to wait for all ten.

An environment variable fits this place best. A command-line option would mean a new parameter on the `Services` constructor and new parsing wherever the arguments are read, and a setting sent by the page would need a new bridge command and a grant for it. The variable needs neither, and whoever sets up the till can put it in the service unit or launcher. I leave `device_answer` alone: it decides when a device file counts as one-way, which is a different question from how patient the till is with a slow printer.

The helper takes the default limit as its argument and returns it whenever the variable gives nothing usable, so the ten seconds stay defined only in the printing header. With the variable unset or empty, `answer_limit` is assigned the value it already had. With `15`, the present code still yields 10000 ms, while the new code yields 15000 ms. With `15s`, `std::from_chars` reads 15 but stops before the `s`; because the whole text must be consumed, the value is refused, a warning is logged and the limit stays at 10000 ms. A value such as `0`, `-3` or `500` parses but falls outside the range and gets the same treatment, and a number too large for an `int` is caught by the error code.

The bounds are deliberate. Zero or a negative wait would probably make every job fail at once, and a very long one would keep a job, and probably the thread that runs it, waiting on a printer that is switched off. Two minutes is generous for a slow printer and still ends. I prefer a warning over refusing to start, because a typing mistake in a printer setting should not keep a till from selling. The warning names the variable and the accepted range, so it can be corrected from the log alone.

The variable is read when the options are built, so a new value takes effect at the next start. A test can set it to `1`, construct the services and ask for the status of a local socket that accepts connections but never replies; the failure should come after about one second instead of ten. Further cases should pin down that `15s`, `0` and `121` each leave the default in place and log the warning, and that `120` is accepted. `run_option` must still be what the run was given.

@@ -1,8 +1,13 @@
 #include "app/services.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log.hpp"
@@ -68,8 +73,33 @@
   });
 }
 
+// Set by whoever installs the till: how many seconds a printer may take to answer.
+constexpr const char* kAnswerVariable = "TILLORA_PRINTER_ANSWER_SECONDS";
+// A printer that is switched off must still fail its job while the cashier is waiting.
+constexpr int kLongestAnswerSeconds = 120;
+
+// The variable's limit, or `usual` when it is unset, empty or not a number in range.
+std::chrono::milliseconds printer_answer_limit(std::chrono::milliseconds usual) {
+  const char* const setting = std::getenv(kAnswerVariable);
+  const std::string_view text = setting == nullptr ? std::string_view() : setting;
+  if (text.empty()) {
+    return usual;
+  }
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestAnswerSeconds) {
+    log::warning("printer", std::string(kAnswerVariable) +
+                                " is ignored: it must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestAnswerSeconds));
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 printing::PrinterServiceOptions printer_options(const std::string& printer) {
   printing::PrinterServiceOptions options;
+  options.answer_limit = printer_answer_limit(options.answer_limit);
   options.run_option = printer;
   return options;
 }
